The QuickXorHash tests never feed an empty piece among non-empty ones, and never hash an empty file on disk. Both are legitimate inputs, so pin down that empty pieces leave the hash unchanged and that an empty file gets a hash, unlike a missing one.

The chunking test walks the content with `i += trozo` while `i < datos.size()`, so each `substr(i, trozo)` holds at least one byte. An empty piece therefore never reaches `actualizar` between two real ones, although the class accepts content in pieces of any size. The file test has a similar gap: it hashes `patron(1000003)` and checks that `no-existe.bin` gives no value, but nothing there separates a file that has no bytes from a file that cannot be read.

I want a dedicated test for the pieces rather than a size of 0 in the chunking loop, because a step of 0 would never advance `i`. The new test starts with a default `std::string_view`, whose data pointer is null, and compares the result with `referencia` of an empty string. It then feeds 161 bytes in steps of 40, with an empty view after each piece, and finishes with an empty view taken at the end of `datos`, which has a valid pointer and no length.

The size of 161 is deliberate. The pieces hold 40, 40, 40, 40 and 1 bytes, so one empty view arrives after exactly 160 bytes, when the position modulo 160 is back at 0 and one byte is still to come. If an empty piece moved the position or the length, the final hash should differ from `referencia(datos)`.

For files, `quick_xor_hash_archivo` returns an optional that is empty when the file cannot be read. A file of zero bytes can be read, so it should give the Base64 of 20 zero bytes, which is what `referencia(std::string())` produces. Comparing the optional with that string also fails if no value comes back. The implementation probably handles all of this already, since zero bytes leave nothing to XOR, so I expect only the tests to change.

@@ -96,6 +96,20 @@
     }
 }
 
+// An empty piece, with a null pointer or not, moves neither the position nor the length.
+TEST(QuickXorHash, LosTrozosVaciosNoCuentan) {
+    const std::string datos = patron(161);
+    QuickXorHash hash;
+    hash.actualizar(std::string_view{});
+    EXPECT_EQ(hash.base64(), referencia(std::string()));
+    for (std::size_t i = 0; i < datos.size(); i += 40) {
+        hash.actualizar(std::string_view(datos).substr(i, 40));
+        hash.actualizar(std::string_view{});
+    }
+    hash.actualizar(std::string_view(datos).substr(datos.size()));
+    EXPECT_EQ(hash.base64(), referencia(datos));
+}
+
 TEST(QuickXorHash, ElResultadoNoDetieneElCalculo) {
     QuickXorHash hash;
     hash.actualizar("hello ");
@@ -110,6 +124,10 @@
     const auto ruta = dir.escribir("a.bin", patron(1000003));
     EXPECT_EQ(tarvelin::onedrive::quick_xor_hash_archivo(ruta), "SNGKxKUOd/Elrjnh88Mm/YlUNEY=");
     EXPECT_FALSE(tarvelin::onedrive::quick_xor_hash_archivo(dir / "no-existe.bin"));
+
+    // An empty file can be read, so it has a hash, unlike a missing one.
+    const auto vacio = dir.escribir("vacio.bin", std::string());
+    EXPECT_EQ(tarvelin::onedrive::quick_xor_hash_archivo(vacio), referencia(std::string()));
 }
 
 } // namespace
